When the built plug-in lacks something the host tests rely on, they explain it badly or miss it. A parameter that is absent from the saved state reads as 0.0, so it counts as a finite number and even as a correct value where 0.0 is expected. A parameter write to an index the plug-in lacks crashes the run. Restoring an empty host state surfaces later as a puzzling value mismatch. Each of these should fail at the point where it happens, with a message that names the parameter or the state concerned. What the tests accept from a sound plug-in must stay the same.

The weak spot is savedValue. It looks up the child whose "id" matches, takes that child's "value" and casts it to double. In JUCE, getChildWithProperty returns an invalid ValueTree when no child matches, reading a property from an invalid tree gives a void var, and a void var converts to 0.0. A parameter missing from the save is therefore indistinguishable from one saved as zero, and the helper says nothing about it.

That matters most in the test that offers values which are not finite. After each offer it checks every float parameter with std::isfinite on the same kind of cast. Since 0.0 is finite, the check passes for a parameter the plug-in has dropped from its state altogether. The comment above the loop says each parameter must still save a finite number, so the check is weaker than its own description.

The last expectation of that test can be fooled too. Take depth1 with negative infinity offered, where the expected value is the minimum, 0.0. If the save has no entry for depth1, the present lines compute 0.0 from the void var, the isfinite check passes, and EXPECT_NEAR compares 0.0 with 0.0 and passes as well. With the new lines, savedValue records a failure that names depth1, prints the tree it searched and returns a quiet NaN, so the isfinite assertion stops the test.

I choose NaN as the return value because no check here can accept it by accident. EXPECT_NEAR fails when the difference is NaN, EXPECT_EQ against 1.0 fails, and std::isfinite is false. Returning 0.0 after recording the failure would also turn the test red, but it would leave a plausible number in any follow-up message. ADD_FAILURE suits the helper because it works in a function that returns a value, whereas the ASSERT macros need a void function.

The round-trip test and the non-finite test both hold a tree already and repeat the lookup and cast inline. I want one reading rule for both forms, so savedValue gets an overload that takes a tree, and the form that takes a host fetches the tree and delegates to it. The tolerances and expected values at those places stay as they are.

Writing into a tree has the mirror-image problem. The start values are placed with setProperty on whatever the lookup returns, and on an invalid tree that call stores nothing; a debug build of JUCE raises its own assertion at most. The loss would only show later, when the restored value is compared with p.start, and that message would blame the restore. Checking for the entry before the write puts the failure where the cause is.

Parameter access by index is the harsher case. JUCE's Array returns a null pointer for an index out of range, and the tempo test calls setValueNotifyingHost directly on getParameters()[8]. If the plug-in had only eight parameters, that line would dereference null and probably take the whole test process down. Under the new lines the same situation gives an ordinary assertion failure which says that there is no parameter at index 8, together with the plug-in's count and the count of named ones.

An index can also be valid but point at the wrong parameter. The "Sync 1" comment beside index 8 states an assumption that the tempo test itself does not verify. The first test already holds the thirteen display names in index order, so I move that table to the anonymous namespace and compare the name before each write. If the layout shifts, the message then gives both the name found and the name expected.

Vst3TestHost also offers findParameter, which looks a parameter up by display name, and I considered using it for the writes. The name "Bypass" occurs twice in the table, so a name alone is not a unique key for the whole layout. The round trip and the non-finite test also work from indices already. Keeping the index and verifying the name disturbs those tests less and still catches a reordering.

The first test can say more as well. When the parameter count is wrong, its assertion prints two integers and stops before the loop that compares names. I collect the names first and attach them to the count assertion, so that an extra or a missing parameter can be recognised from the output. The comparison by index still follows, and the comment on the normalised defaults has to refer to the table by its new name.

Restoring state needs a guard of its own. Vst3TestHost::withProcessorState returns an empty block when the given host state holds no component state, and the non-finite test passes its result straight to setState in two routes. An empty block would probably leave the start value in place, and the test would then report a wrong value for the offered input. I refuse an empty block before it reaches the host and report exactly that. The existing assertion on start remains and gains a message.

The round trip compares the plug-in's own bytes before and after. A mismatch there is hard to read as raw memory, so I attach both trees as XML. The index loop after it also dereferences a parameter of the target instance, so that parameter gets the same presence and name check first. The byte comparison itself stays strict and is not replaced by a comparison of trees.

For the audio check, the current message gives the block and the sample but neither the channel nor the value. Whether a sample is NaN or an infinity is useful when tracing which input got through, so both go into the message. The saved number gets the same treatment in the loop over the float parameters.

The checks should hold for a sound plug-in, because they ask only for what the tests already depend on: an entry with a value, parameters in the named order, and a state that is not empty. I do not require a particular var type for the saved value, since a restored tree could legitimately carry a number in another form and the present cast accepts that. What still has to be confirmed by running the suite is that, after the older XML form is restored, the save has an entry for every float parameter. The test's own comment demands this, so a failure there would be a real finding.

@@ -18,12 +18,91 @@
 
 namespace
 {
-    // Finds the child of the saved processor tree whose "id" matches and returns its "value" as a
-    // double, so the check sees what the plug-in writes on a save rather than the host-side
-    // normalised value.
+    // The display names of the hosted parameters, index for index. Access by index is checked
+    // against this table, so a changed layout is reported instead of reaching another parameter.
+    const char* const parameterNames[] = { "Speed 1", "Speed 2", "Depth 1", "Depth 2", "Volume 1", "Volume 2",
+                                           "Pan 1", "Pan 2", "Sync 1", "Sync 2", "Link", "Bypass", "Bypass" };
+
+    // Whether the plug-in has the expected parameter at this index.
+    testing::AssertionResult hasParameter (Vst3TestHost& host, int index)
+    {
+        const auto& parameters = host.getPlugin().getParameters();
+        const auto numNamed = (int) std::size (parameterNames);
+        if (! juce::isPositiveAndBelow (index, juce::jmin (parameters.size(), numNamed)))
+            return testing::AssertionFailure() << "no parameter at index " << index << ": the plug-in has "
+                                               << parameters.size() << ", the tests name " << numNamed;
+
+        const auto name = parameters[index]->getName (100);
+        if (name != parameterNames[index])
+            return testing::AssertionFailure() << "the parameter at index " << index << " is \"" << name
+                                               << "\", not \"" << parameterNames[index] << "\"";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a normalised value as a host does, provided that the expected parameter is there.
+    testing::AssertionResult writeParameter (Vst3TestHost& host, int index, float normalised)
+    {
+        const auto found = hasParameter (host, index);
+        if (found)
+            host.getPlugin().getParameters()[index]->setValueNotifyingHost (normalised);
+        return found;
+    }
+
+    // Restores a host-side state, but reports an empty one, which would restore nothing.
+    testing::AssertionResult restoreState (Vst3TestHost& host, const juce::MemoryBlock& state)
+    {
+        if (state.isEmpty())
+            return testing::AssertionFailure() << "the host state to restore is empty";
+
+        host.setState (state);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the processor tree could be read and has a child with this "id".
+    testing::AssertionResult hasEntry (const juce::ValueTree& tree, const char* id)
+    {
+        if (! tree.isValid())
+            return testing::AssertionFailure() << "no processor tree to look up " << id << " in";
+
+        if (! tree.getChildWithProperty ("id", id).isValid())
+            return testing::AssertionFailure() << "the processor tree has no entry for " << id << ":\n"
+                                               << tree.toXmlString();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the "value" of the entry with this "id", provided that the tree has one.
+    testing::AssertionResult setSavedValue (const juce::ValueTree& tree, const char* id, double value)
+    {
+        const auto found = hasEntry (tree, id);
+        if (found)
+            tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+        return found;
+    }
+
+    // Finds the child of the processor tree whose "id" matches and returns its "value" as a
+    // double. A missing entry or value would convert to 0.0 and could pass for a saved zero, so it
+    // is recorded as a failure and returned as NaN, which no check accepts.
+    double savedValue (const juce::ValueTree& tree, const char* id)
+    {
+        const auto found = hasEntry (tree, id);
+        const auto entry = tree.getChildWithProperty ("id", id);
+        if (found && entry.hasProperty ("value"))
+            return (double) entry["value"];
+
+        if (! found)
+            ADD_FAILURE() << found.message();
+        else
+            ADD_FAILURE() << "the entry for " << id << " has no value:\n" << tree.toXmlString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The same from a fresh save, so the check sees what the plug-in writes on a save rather than
+    // the host-side normalised value.
     double savedValue (Vst3TestHost& host, const char* id)
     {
-        return (double) Vst3TestHost::processorTreeFrom (host.getState()).getChildWithProperty ("id", id)["value"];
+        return savedValue (Vst3TestHost::processorTreeFrom (host.getState()), id);
     }
 
     // Runs one stereo block of zeros through the plug-in; callers use it only to make the plug-in
@@ -49,19 +128,22 @@
     EXPECT_TRUE (description.category.contains ("Fx")) << description.category;
     EXPECT_FALSE (description.isInstrument);
 
-    const char* expectedNames[] = { "Speed 1", "Speed 2", "Depth 1", "Depth 2", "Volume 1", "Volume 2",
-                                    "Pan 1", "Pan 2", "Sync 1", "Sync 2", "Link", "Bypass", "Bypass" };
     const auto& parameters = host.getPlugin().getParameters();
+    juce::StringArray names;
+    for (const auto* parameter : parameters)
+        names.add (parameter->getName (100));
+
     // ASSERT rather than EXPECT, since the loops below index both tables by the plug-in's
     // parameter count.
-    ASSERT_EQ (parameters.size(), (int) std::size (expectedNames));
+    ASSERT_EQ (parameters.size(), (int) std::size (parameterNames))
+        << "the plug-in has: " << names.joinIntoString (", ");
     for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ (parameters[i]->getName (100), expectedNames[i]) << "index " << i;
+        EXPECT_EQ (names[i], parameterNames[i]) << "index " << i;
 
     // The thirteenth is the wrapper's own host bypass, not the tremolo's switch.
     EXPECT_EQ (host.getPlugin().getBypassParameter(), parameters[12]);
 
-    // Normalised defaults index for index with expectedNames; indices 11 and 12 are the two bypass
+    // Normalised defaults index for index with parameterNames; indices 11 and 12 are the two bypass
     // switches.
     const float normalisedDefaults[] = { 0.56044f, 0.57746f, 0.5f, 0.5f, 0.31623f, 0.31623f,
                                          0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
@@ -113,7 +195,7 @@
     host.prepare (48000.0, 512);
     // Only unit 1 is synced; unit 2 stays free-running, which the last check of this test
     // confirms.
-    host.getPlugin().getParameters()[8]->setValueNotifyingHost (1.0f); // "Sync 1"
+    ASSERT_TRUE (writeParameter (host, 8, 1.0f)); // "Sync 1"
 
     struct Step { std::optional<double> tempo; bool attached; double expectedRate1; };
     // Each step sets the tempo and whether a play head is attached, then expects rate1: 128.4 is
@@ -153,7 +235,7 @@
     const std::pair<int, float> changes[] = { { 0, 0.25f }, { 3, 0.9f }, { 5, 0.6f }, { 6, 0.75f },
                                               { 9, 1.0f }, { 10, 1.0f } };
     for (const auto& [index, normalised] : changes)
-        source.getPlugin().getParameters()[index]->setValueNotifyingHost (normalised);
+        ASSERT_TRUE (writeParameter (source, index, normalised));
     processSilence (source, 64); // the plug-in takes host parameter changes with the audio
 
     const auto saved = source.getState();
@@ -161,20 +243,27 @@
     ASSERT_EQ (savedTree.getType().toString(), "UndalorPreset");
     // This check expects rate1 to map its normalised value linearly onto 69..160, so 0.25 gives 69
     // + 0.25 × 91 = 91.75.
-    EXPECT_NEAR ((double) savedTree.getChildWithProperty ("id", "rate1")["value"], 69.0 + 0.25 * 91.0, 1e-3);
-    EXPECT_NEAR ((double) savedTree.getChildWithProperty ("id", "depth2")["value"], 0.9, 1e-5);
-    EXPECT_EQ ((double) savedTree.getChildWithProperty ("id", "link")["value"], 1.0);
+    EXPECT_NEAR (savedValue (savedTree, "rate1"), 69.0 + 0.25 * 91.0, 1e-3);
+    EXPECT_NEAR (savedValue (savedTree, "depth2"), 0.9, 1e-5);
+    EXPECT_EQ (savedValue (savedTree, "link"), 1.0);
 
     Vst3TestHost target;
     ASSERT_TRUE (target.isLoaded()) << target.getLoadError();
     target.prepare (48000.0, 512);
     // The target is a separate instance, so any matching value after setState can only come from
     // the saved bytes.
-    target.setState (saved);
-
-    EXPECT_EQ (Vst3TestHost::processorStateFrom (target.getState()), Vst3TestHost::processorStateFrom (saved));
+    ASSERT_TRUE (restoreState (target, saved));
+
+    const auto restored = target.getState();
+    EXPECT_EQ (Vst3TestHost::processorStateFrom (restored), Vst3TestHost::processorStateFrom (saved))
+        << "saved:\n" << savedTree.toXmlString()
+        << "\nrestored:\n" << Vst3TestHost::processorTreeFrom (restored).toXmlString();
     for (const auto& [index, normalised] : changes)
-        EXPECT_NEAR (target.getPlugin().getParameters()[index]->getValue(), normalised, 1e-5) << "index " << index;
+    {
+        ASSERT_TRUE (hasParameter (target, index));
+        EXPECT_NEAR (target.getPlugin().getParameters()[index]->getValue(), normalised, 1e-5)
+            << parameterNames[index] << ", index " << index;
+    }
 }
 
 // A damaged project or a host offers every float parameter values that are not numbers, by each
@@ -210,9 +299,9 @@
     // restored before every case.
     auto startTree = Vst3TestHost::processorTreeFrom (fresh);
     for (const auto& p : floats)
-        startTree.getChildWithProperty ("id", p.id).setProperty ("value", p.start, nullptr);
+        ASSERT_TRUE (setSavedValue (startTree, p.id, p.start));
     const auto start = Vst3TestHost::withProcessorState (fresh, startTree);
-    ASSERT_FALSE (start.isEmpty());
+    ASSERT_FALSE (start.isEmpty()) << "the fresh host state holds no component state";
 
     for (const auto route : { Route::state, Route::olderXmlForm, Route::hostWrite })
     {
@@ -224,7 +313,7 @@
                 SCOPED_TRACE (juce::String ("route ") + juce::String ((int) route) + ", " + p.id + " = " + text);
                 // Restoring the start state before each case keeps one case's outcome from
                 // carrying into the next, and the assert checks that the restore took hold.
-                host.setState (start);
+                ASSERT_TRUE (restoreState (host, start));
                 ASSERT_NEAR (savedValue (host, p.id), p.start, 1e-5);
 
                 if (route == Route::state)
@@ -232,8 +321,8 @@
                     // Copied so that the shared startTree keeps its start values for the later
                     // cases.
                     auto tree = startTree.createCopy();
-                    tree.getChildWithProperty ("id", p.id).setProperty ("value", value, nullptr);
-                    host.setState (Vst3TestHost::withProcessorState (fresh, tree));
+                    ASSERT_TRUE (setSavedValue (tree, p.id, value));
+                    ASSERT_TRUE (restoreState (host, Vst3TestHost::withProcessorState (fresh, tree)));
                 }
                 else if (route == Route::olderXmlForm)
                 {
@@ -244,12 +333,12 @@
                     block.write ("VC2!", 4);
                     block.writeInt ((int) xml.getNumBytesAsUTF8());
                     block << xml;
-                    host.setState (Vst3TestHost::withProcessorState (fresh, block.getMemoryBlock()));
+                    ASSERT_TRUE (restoreState (host, Vst3TestHost::withProcessorState (fresh, block.getMemoryBlock())));
                 }
                 else
                 {
                     // The double is narrowed to float; NaN and both infinities survive the cast.
-                    host.getPlugin().getParameters()[index]->setValueNotifyingHost ((float) value);
+                    ASSERT_TRUE (writeParameter (host, index, (float) value));
                 }
 
                 // Four blocks let the plug-in take the change with the audio before the save is
@@ -260,19 +349,25 @@
                     host.process (buffer);
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < 512; ++i)
-                            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << block << ", sample " << i;
+                            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                                << "channel " << c << ", block " << block << ", sample " << i
+                                << " is " << buffer.getSample (c, i);
                 }
 
                 const auto saved = Vst3TestHost::processorTreeFrom (host.getState());
                 // Every float parameter, not only the one offered, must still save a finite
-                // number.
+                // number. A missing entry fails here too, so it cannot pass for a saved 0.0, which
+                // is the minimum of depth1 for example.
                 for (const auto& q : floats)
-                    ASSERT_TRUE (std::isfinite ((double) saved.getChildWithProperty ("id", q.id)["value"])) << q.id;
+                {
+                    const auto savedNumber = savedValue (saved, q.id);
+                    ASSERT_TRUE (std::isfinite (savedNumber)) << q.id << " is saved as " << savedNumber;
+                }
 
                 // NaN expects the default and an infinity the end of the range that its sign
                 // points to; the tolerance grows with the maximum, for example 1.6e-3 for rate1.
                 const auto expected = std::isnan (value) ? p.defaultValue : (value > 0.0 ? p.maximum : p.minimum);
-                EXPECT_NEAR ((double) saved.getChildWithProperty ("id", p.id)["value"], expected, 1e-5 * std::max (1.0, p.maximum));
+                EXPECT_NEAR (savedValue (saved, p.id), expected, 1e-5 * std::max (1.0, p.maximum));
             }
         }
     }
